After `RunBack` gives back part of a run, the channel should look exactly as it would if plain steps had stopped on that record. Today it gets the right record and record number. Its read position, byte count, end-of-record flag and status keep whatever values they held before the call, so the next field can be taken from the middle of the record. `ReadStep`, `ReadRun` and `RunBack` each spell out a finished step separately, which is how they came to differ. They should share one definition, with `ReadStep` and `ReadRun` giving the same results as now.

A successful step leaves a channel in a definite state. In `ReadStep` the start clears `iBytesRead` and `iReadPos`, and the success branch then sets `bEor` to false, `iStatus` to 0, `iBytesRead` to `iDataLen` and `rec.iRecNum` from `isrecnum`. `ReadRun` writes the same values again in a different order, plus the copy of the last record into `pBuffer` and the run count. `RunBack` writes only a part of this: the run count, the buffer and the record number.

The declaration of `RunBack` promises the channel "as the steps up to it would have left it", so that missing part is a defect and not just untidiness. Between `ReadRun` and `RunBack` the channel's record may be read field by field, which probably advances `iReadPos` and may set `bEor`. `isrunback` checks the library's position, and that position presumably knows nothing about these fields. The call can therefore succeed and still leave a read position that belongs to another record.

Take `iRecLen` 32 and `iDataLen` 25, and a run of 5 records. After `ReadRun` the channel holds `iRun` 5, `iReadPos` 0 and `iBytesRead` 25. Suppose something then moves `iReadPos` to 12, and the reader gives back 2 records. The present `RunBack` sets `iRun` to 3, copies the record at offset 64 of `vRun` and takes the new record number, but `iReadPos` stays at 12. The next field would come from the middle of a record that nobody has begun to read. With the shared definition the same call gives `iRun` 3, the same 32 bytes, `iReadPos` 0, `iBytesRead` 25, `bEor` false and `iStatus` 0.

The smallest fix is to add the four missing assignments to `RunBack`. I decide against it because it makes a third full copy of a list that has already drifted once. A file-local `FinishStep` states what a read record leaves, and all three functions go through it. `StandOnRun` sits on top of it for the two functions that take their record from `vRun`: it copies record number `count`, stores `count` in `iRun` and finishes the step. Both helpers take the channel and its `CCIsamFile` as arguments, so they need no declaration in the class.

The start of a step is a separate matter and needs its own helper. `ClearStep` resets `iBytesRead`, `iReadPos`, `ispid` and `Ovrin->iLockPid`, and it serves `ReadStep` and `ReadRun`. `RunBack` must not call it. `ispid` and `iLockPid` belong to the process, not to the channel, and another channel may have met a lock since the run was read. If that channel left 4711 in `iLockPid`, clearing it while an unrelated scan gives records back would lose the holder's identity. I put that reason in a comment, because otherwise the omission looks like an oversight.

I leave two lines outside `ClearStep`. The reset of `iserrno` stays in `ReadStep`, since `ReadRun` does not do it today and the library clears that variable on every call anyway. The reset of `vSavedKey` also stays where it is. It needs the descriptor's record, and `_Rec` throws 9 for a channel that has none. Today the channel fields are already cleared when that happens, and fetching the record before clearing them would change that.

The choice of the `isread` mode is the other piece of step logic that both readers hold. `ReadStep` has it as nested conditionals over `iStatus` bits, and `ReadRun` has a shorter form for its plain steps. `StepMode` covers both. Going forward, bit 2 gives `ISFIRST`, bit 1 gives `ISCURR`, and otherwise the mode is `ISNEXT`. Going back, bit 4 gives `ISLAST`, and otherwise the mode is `ISPREV`. Bit 2 is still tested before bit 1, so status 3, which a backward read past the first record leaves, still leads to `ISFIRST`. `ReadRun` serves only channels with `iStatus` 0, for which the function returns exactly `ISNEXT` or `ISPREV`.

Order matters in a few places. `FinishStep` reads `isrecnum`, so it has to follow the library call directly, and no helper makes another library call in between. In `ReadRun`, `ClearStep` sets `iBytesRead` to 0 for a moment before `FinishStep` sets it to `iDataLen`, and nothing runs between the two that could notice. In `ReadStep` the success branch now also assigns `iReadPos`, which the start of the function has already set to 0.

The early exits of `RunBack` keep their meaning. A `back` of 0 returns true without touching anything, because the channel already stands on the record asked for. A negative `back`, a `back` that is not below `iRun`, or a refusal by `isrunback` returns false before any field changes. `StandOnRun` therefore always gets a count of at least 1, and the offset into `vRun` stays within the run.

The wrappers in `core/keyed.cpp` pass straight through to `ReadRun` and `RunBack`, so their signatures and return values stay as they are. The one difference a caller can see is the reset of those four channel fields after a successful `RunBack` with a positive `back`. A caller that relied on a moved `iReadPos` surviving that call would be going against the declared contract, but the code behind those wrappers is still worth a check.

A test should read a run of several records, move `iReadPos`, set `bEor`, give two records back, and compare every channel field and the buffer with a second channel that made the same number of plain steps. It should also put a value in `Ovrin->iLockPid` before `RunBack` and find it unchanged afterwards. A refused `RunBack` should leave a moved `iReadPos` alone. Finally, a backward read past the first record followed by a forward step should still give the first record, which pins the bit order in `StepMode`.

@@ -13,13 +13,48 @@
 
 namespace ovrin {
 
+namespace {
+
+// What a step clears before it reads: nothing read yet, no holder of a lock met.
+void ClearStep(OVFILE* f) {
+    f->iBytesRead = 0;
+    f->iReadPos = 0;
+    ispid = 0;
+    Ovrin->iLockPid = 0;
+}
+
+// The library's read mode for a step from where the status says the channel stands: 2 before
+// the first record, 4 past the last, 1 before a record that the next step forward reads.
+int StepMode(int status, bool next) {
+    if (!next) return (status & 4) ? ISLAST : ISPREV;
+    if (status & 2) return ISFIRST;
+    return (status & 1) ? ISCURR : ISNEXT;
+}
+
+// What a step that read a record leaves, the record being in the channel's buffer and its
+// number in isrecnum.
+void FinishStep(OVFILE* f, CCIsamFile& rec) {
+    f->bEor = false;
+    f->iStatus = 0;
+    f->iBytesRead = f->iDataLen;
+    f->iReadPos = 0;
+    rec.iRecNum = uint32_t(isrecnum);
+}
+
+// The channel as count steps of the run leave it; the library stands on that record already.
+void StandOnRun(OVFILE* f, CCIsamFile& rec, int count) {
+    size_t n = size_t(f->iRecLen);
+    std::memcpy(f->pBuffer, rec.vRun.data() + size_t(count - 1) * n, n);
+    rec.iRun = count;
+    FinishStep(f, rec);
+}
+
+}  // namespace
+
 int CTIsam::ReadStep(OVFILE* f, bool next) {
     if (f->iAccess & ACC_WRITE) return next ? ReadNext(f) : ReadPrev(f);
-    f->iBytesRead = 0;
-    f->iReadPos = 0;
     iserrno = 0;
-    ispid = 0;
-    Ovrin->iLockPid = 0;
+    ClearStep(f);
     CCIsamFile& rec = _Rec(f);
     if (!rec.vSavedKey.empty()) rec.vSavedKey[0] = 0;
     // Already before the first or past the last record in the direction of the read.
@@ -27,8 +62,7 @@
         if (f->pBuffer && f->iKeyLen > 0) std::memset(f->pBuffer, 0, size_t(f->iKeyLen));
         return 1;
     }
-    int mode = next ? ((f->iStatus & 2) ? ISFIRST : (f->iStatus & 1) ? ISCURR : ISNEXT)
-                    : ((f->iStatus & 4) ? ISLAST : ISPREV);
+    int mode = StepMode(f->iStatus, next);
     bool placed = rec.bPlaced && mode == ISCURR;
     rec.bPlaced = 0;
     char* buffer = reinterpret_cast<char*>(f->pBuffer);
@@ -42,10 +76,7 @@
         if (got != 0 && iserrno == ENOREC) iserrno = EENDFILE;
     }
     if (got == 0) {
-        f->bEor = false;
-        f->iStatus = 0;
-        f->iBytesRead = f->iDataLen;
-        rec.iRecNum = uint32_t(isrecnum);
+        FinishStep(f, rec);
         return 1;
     }
     if (iserrno == ELOCKED) return _ReadLocked(f);
@@ -76,19 +107,12 @@
             return 0;
         }
     }
-    int got = isreadrun(f->iIsfd, rec.vRun.data(), f->iRecLen, max, next ? ISNEXT : ISPREV);
+    int got = isreadrun(f->iIsfd, rec.vRun.data(), f->iRecLen, max, StepMode(f->iStatus, next));
     if (got <= 0) return 0;
     // What the last of the steps leaves.
-    f->iBytesRead = f->iDataLen;
-    f->iReadPos = 0;
-    ispid = 0;
-    Ovrin->iLockPid = 0;
+    ClearStep(f);
     if (!rec.vSavedKey.empty()) rec.vSavedKey[0] = 0;
-    std::memcpy(f->pBuffer, rec.vRun.data() + size_t(got - 1) * n, n);
-    f->bEor = false;
-    f->iStatus = 0;
-    rec.iRecNum = uint32_t(isrecnum);
-    rec.iRun = got;
+    StandOnRun(f, rec, got);
     *records = rec.vRun.data();
     return got;
 }
@@ -97,10 +121,9 @@
     CCIsamFile& rec = _Rec(f);
     if (back <= 0) return back == 0;
     if (back >= rec.iRun || isrunback(f->iIsfd, back) != 0) return false;
-    rec.iRun -= back;
-    size_t n = size_t(f->iRecLen);
-    std::memcpy(f->pBuffer, rec.vRun.data() + size_t(rec.iRun - 1) * n, n);
-    rec.iRecNum = uint32_t(isrecnum);
+    // No ClearStep: the lock holders it clears are the process's, and another channel may have
+    // met one since the run was read.
+    StandOnRun(f, rec, rec.iRun - back);
     return true;
 }
 
